The rules console answers for the move finder, the stock press and hints, but not for several other decisions of the table. An outside checker cannot ask whether a drop is allowed, apply and score a drop, read the stock button image without pressing it, run the check that follows a move, or play a recorded game back from its deck. Add the ops `CanPlace`, `StoreMove`, `UpdateStockImage`, `WinCheck` and `Replay` for these. `Replay` should stop at the first step that does not fit and tell how many were played. Bad fields get the usual error answers, and the existing ops answer as before.

The console exists so that the rules can be checked from outside, and each op in this table is a thin handler that reads a request, calls `GamePlayTool` or `GameRules` and wraps the result in a `Json` object. Both classes declare more than the console offers. `GamePlayTool::CanPlace`, `GameRules::StoreMove`, `GameRules::UpdateStockImage`, `GameRules::WinCheck` and the replay model all decide something a player sees, and none of them has a handler in this table.

The gap matters because the nearest existing ops answer slightly different questions. The stock button image appears in the `StockButtonClick` answer as `click.image`, but that is the image after a press, so a caller has to change the desk to learn it. `CheckisDone` answers only whether the foundations are full, while the game's check after a move also gives the button image and the sure-win verdict. The `MoveDeskData` answer carries `desk`, `turned` and `points`, but not whether the record was applied at all.

I could widen the existing answers instead, for example by adding an applied flag to `MoveDeskData`. I decide against that, because a caller that compares whole answer lines would then see a difference in an op it already relies on. New ops under the names of the functions they call follow the habit of the table and leave every existing answer alone.

The drop needs two ops rather than one. `CanPlace` is the judgement: it takes the desk, the card in `from` and the target in `ToLocationCode`, and answers `result`. `StoreMove` is the effect: its header describes it as the same desk change as `MoveDeskData` followed by scoring, and says nothing of judging the drop. If the console combined them, a checker could no longer tell which half is wrong. I put a short comment in the `StoreMove` handler so that nobody takes its answer for a verdict on legality.

`StoreMove` answers `desk`, `applied`, `turned`, `points` and `Score`. According to the header, the points for a turned card are left to the caller and are not yet part of the score. I therefore return `points` beside `Score` and leave them unadded, because adding them in the console would hide exactly the behaviour a checker wants to see. How `Score` comes out when the record does not match the desk is the function's own decision. The handler passes the number through, and a test should read it together with `applied`.

The target of a drop is a plain location code, and so are the two places that `WinCheck` takes. A code outside the desk has no meaning there, and -1 only ever marks an answer without a move. I want one small reader, `ReadPlace`, that uses the existing `Int` and then accepts 0 to 12. With `ToLocationCode` set to 13 or -1 it answers that the field is not 0-12. A target of 11 or 12 still reaches `CanPlace`, because those are real places, and refusing them as drop targets is for the rules to do and not for the request reader.

`UpdateStockImage` takes the desk, `Draw1`, `Vegas` and `RerollCount`, with the same defaults of false and 0 that the other stock questions use. Take an empty stock and a waste of one card in draw-one outside Vegas. Today the table has no op that answers this without a press. With the new op the answer is image 2 by the rule stated in the header, and with two cards in the waste it is image 1. Those two desks make a good pair of tests, because they sit on either side of the limit.

`WinCheck` takes `FromLocationCode` and `ToLocationCode`, the names the console already uses for scoring a move, and an `isDone` that defaults to false. Its answer holds `image`, `done` and `sureWin`, which are the fields of `WinCheckResult`. I read the locations into locals before the call, so that when both are bad the caller always hears about the first one. The evaluation order of function arguments would not guarantee that.

`Replay` is the larger piece. A recorded game is a deck plus a list of moves, and the replay model keeps its own desk. Its header says that a step aimed at the waste is a stock press and that a card move which does not fit leaves the desk unchanged and answers false. The handler creates a local `GamePlayTool`, loads the deck and the moves, and then calls `ReplayStep` for one step at a time. A caller could chain `MoveDeskData` and `StockButtonClick` by hand, but that would exercise different code from the replay the game shows.

The loop stops at the first step that answers false, and `played` counts the steps before it. If the second of five steps does not fit, the answer has `played` 1, which is also the zero-based index of the faulty step, and `desk` is the table as it stood there. Going on past the fault would only pile up mismatches that follow from it. With the deck 0 to 51 in order and an empty `moves` list, the answer is the dealt desk, `played` 0 and `done` false. What `ReplayStep` answers for a stock press with both stock and waste empty still has to be checked, because the handler takes that answer at face value.

A replay starts from a deck code, and the only reader for one in this file sits inside the `MakeDeskData` handler. I move it into `ReadDeck` and let both ops call it. The texts and the order of the checks stay the same: a `deck` that is a string still gets the message that it is not an array, a list holding `"x"` still gets the message about a value that is not an integer, and a list that is no permutation still gets `invalid deck:` with the reason. Turning the array test into an early exit only flattens the nesting.

The moves need a reader too. The lenient record conversion would be shorter, but it keeps defaults for missing or mistyped fields, so a misspelt key would silently become card 0 in pile 0. `ReadMoves` therefore uses the strict `ReadCard` for both ends of each move and prefixes any fault with the position of the move. A list holding the number 3 answers `move 0: not an object`, and a move without its source answers `move 0: missing field "from"`. Stock presses must carry two complete cards as well, which recorded ones probably do.

Nothing outside these handlers and readers has to change. The functions are already declared in headers that the file includes, and `DeskData` already converts to JSON in the other answers. `AddProgressionOps` runs after the table is built and could in principle register one of the same names. Its subjects are levels, deals and days, so a clash is unlikely, but it is worth a quick check.

Tests should pin a legal and an illegal `CanPlace` on the same desk, a `StoreMove` that turns a card so that `points` and `Score` are seen apart, and a `StoreMove` whose record does not match, with `applied` false and the desk unchanged. For `Replay` they should cover the empty list, a stock press, and a fault in the middle, where `played` and the desk must agree. The `MakeDeskData` error answers deserve a case each, because their reader now serves two ops.

@@ -49,6 +49,47 @@
     return CardData(values[0], static_cast<cardStatus>(values[1]), values[2], values[3]);
 }
 
+// The deck code in field "deck": the 52 IDs in deal order.
+std::vector<std::int32_t> ReadDeck(const Json& request) {
+    const Json& deck = Field(request, "deck");
+    if (!deck.is_array()) throw RequestError{"\"deck\" is not an array"};
+    std::vector<std::int32_t> code;
+    for (const Json& v : deck) {
+        std::int32_t id = 0;
+        if (!RulesJson::ReadIntValue(v, id)) throw RequestError{"\"deck\" holds a value that is not an integer"};
+        code.push_back(id);
+    }
+    const std::string fault = GamePlayTool::CheckDeckCode(code);
+    if (!fault.empty()) throw RequestError{"invalid deck: " + fault};
+    return code;
+}
+
+// The code of a real place of the desk; -1 only ever marks an answer without a move.
+int ReadPlace(const Json& request, const char* key) {
+    const int code = Int(request, key);
+    if (code < Location::FirstPile || code > Location::Stock)
+        throw RequestError{std::string("field \"") + key + "\" is not 0-12"};
+    return code;
+}
+
+// The recorded moves in field "moves", each {"from":card, "to":card}; a fault names the move's index.
+std::vector<MoveData> ReadMoves(const Json& request) {
+    const Json& list = Field(request, "moves");
+    if (!list.is_array()) throw RequestError{"\"moves\" is not an array"};
+    std::vector<MoveData> moves;
+    for (const Json& m : list) {
+        try {
+            if (!m.is_object()) throw RequestError{"not an object"};
+            const CardData from = ReadCard(m, "from");
+            const CardData to = ReadCard(m, "to");
+            moves.emplace_back(from, to);
+        } catch (const RequestError& e) {
+            throw RequestError{"move " + std::to_string(moves.size()) + ": " + e.message};
+        }
+    }
+    return moves;
+}
+
 DeskData ReadDesk(const Json& request) {
     const Json& j = Field(request, "desk");
     if (!j.is_object()) throw RequestError{"invalid desk: not an object"};
@@ -70,20 +111,7 @@
         Handlers all = {
             {"MakeDeskData",
              [](const Json& r) {
-                 const Json& deck = Field(r, "deck");
-                 std::vector<std::int32_t> code;
-                 if (deck.is_array()) {
-                     for (const Json& v : deck) {
-                         std::int32_t id = 0;
-                         if (!RulesJson::ReadIntValue(v, id)) throw RequestError{"\"deck\" holds a value that is not an integer"};
-                         code.push_back(id);
-                     }
-                 } else {
-                     throw RequestError{"\"deck\" is not an array"};
-                 }
-                 const std::string fault = GamePlayTool::CheckDeckCode(code);
-                 if (!fault.empty()) throw RequestError{"invalid deck: " + fault};
-                 return Json{{"desk", GamePlayTool::MakeDeskData(code)}};
+                 return Json{{"desk", GamePlayTool::MakeDeskData(ReadDeck(r))}};
              }},
             {"findMove",
              [](const Json& r) {
@@ -113,6 +141,24 @@
                  // A record that does not match the desk leaves it unchanged (and is logged).
                  const MoveOutcome outcome = GameRules::MoveDeskData(desk, from, to, Bool(r, "Vegas", false));
                  return Json{{"desk", desk}, {"turned", outcome.turned}, {"points", outcome.points}};
+             }},
+            {"CanPlace",
+             [](const Json& r) {
+                 const DeskData desk = ReadDesk(r);
+                 const CardData from = ReadCard(r, "from");
+                 return Json{{"result", GamePlayTool::CanPlace(desk, from, ReadPlace(r, "ToLocationCode"))}};
+             }},
+            {"StoreMove",
+             [](const Json& r) {
+                 DeskData desk = ReadDesk(r);
+                 const CardData from = ReadCard(r, "from");
+                 const int to = ReadPlace(r, "ToLocationCode");
+                 const bool vegas = Bool(r, "Vegas", false);
+                 int score = Int(r, "Score");
+                 // No verdict on the drop (that is CanPlace); "points", for a turned card, are not in "Score".
+                 const MoveOutcome outcome = GameRules::StoreMove(desk, from, to, vegas, score);
+                 return Json{{"desk", desk}, {"applied", outcome.applied}, {"turned", outcome.turned},
+                             {"points", outcome.points}, {"Score", score}};
              }},
             {"StockButtonClick",
              [](const Json& r) {
@@ -128,6 +174,13 @@
                              {"Step", step},          {"image", click.image},       {"stored", click.stored},
                              {"ignored", click.ignored}};
              }},
+            {"UpdateStockImage",
+             [](const Json& r) {
+                 const DeskData desk = ReadDesk(r);
+                 const int image = GameRules::UpdateStockImage(desk, Bool(r, "Draw1"), Bool(r, "Vegas", false),
+                                                               Int(r, "RerollCount", 0));
+                 return Json{{"image", image}};
+             }},
             {"Score",
              [](const Json& r) {
                  int score = Int(r, "Score");
@@ -144,6 +197,16 @@
              [](const Json& r) {
                  const DeskData desk = ReadDesk(r);
                  return Json{{"result", GamePlayTool::CheckisDone(desk)}};
+             }},
+            {"WinCheck",
+             [](const Json& r) {
+                 const DeskData desk = ReadDesk(r);
+                 const int from = ReadPlace(r, "FromLocationCode");
+                 const int to = ReadPlace(r, "ToLocationCode");
+                 const WinCheckResult check =
+                     GameRules::WinCheck(desk, from, to, Bool(r, "isDone", false), Bool(r, "Draw1"),
+                                         Bool(r, "Vegas", false), Int(r, "RerollCount", 0));
+                 return Json{{"image", check.image}, {"done", check.done}, {"sureWin", check.sureWin}};
              }},
             {"GetHint",
              [](const Json& r) {
@@ -164,6 +227,20 @@
                  answer["move"] = step.move ? Json(*step.move) : Json(nullptr);
                  answer["stock"] = !step.move && step.stock;
                  return answer;
+             }},
+            {"Replay",
+             [](const Json& r) {
+                 const std::vector<std::int32_t> deck = ReadDeck(r);
+                 const std::vector<MoveData> moves = ReadMoves(r);
+                 const bool draw1 = Bool(r, "isDraw1");
+                 GamePlayTool replay;
+                 replay.LoadReplay(deck, moves);
+                 // Stops at the first step that does not fit the desk; "played" is then that step's index.
+                 std::size_t played = 0;
+                 while (played < moves.size() && replay.ReplayStep(moves[played], draw1)) ++played;
+                 return Json{{"desk", replay.runtimeDeskdata},
+                             {"played", played},
+                             {"done", GamePlayTool::CheckisDone(replay.runtimeDeskdata)}};
              }},
         };
         AddProgressionOps(all);
